When a IIIF manifest is read, adding one book to the draft takes three statements: append the book, fill in where its numbering comes from, and record its label as taken. That sequence is written out three times in `addBooks`, with small differences. Until the second statement runs, the book is incomplete. If a branch skipped the third statement, a later book could get the same label. We want these steps written in one place, so that a book always enters the draft complete and with its label recorded. Drafts, labels, report lines and their order must stay exactly as they are.

`bookOf` builds a `DraftBook` from a run of canvases and returns it, but the book it returns is not finished. It sets `label`, `kind`, `side` and `firstNumber`, collects the pages, and never sets `how`. Each caller in `addBooks` therefore appends the result to `d.books`, reaches back through `d.books.last()` to set `how`, and then appends the label to `taken`. This happens in the branch for our own metadata, in the branch that sets unnumbered leading canvases apart, and in the ordinary case at the end.

The three copies are already slightly different. Two of them record `d.books.last().label`, while the one for the leading canvases records `apart`. Both are right, because `bookOf` stores the label it receives unchanged, but a reader has to check that. The rule behind the third statement also matters: `fittedLabel` promises a label unlike every label in `taken`, and that promise only helps if every book added so far is in the list. A fourth branch that forgot the statement would compile and could give two books the same label.

I turn `bookOf` into `addBook`, which takes the draft and the list of taken labels and does the whole job. It fills in `how` with the other fields, collects the pages as before, writes the line about missing images to `d.report`, and finally appends the book to `d.books` and its label to `taken`. A smaller step would be to keep `bookOf` and only give it a `how` parameter. That would remove the patching through `last()`, but it would leave the append and the `taken` line repeated at three call sites, and the `taken` line is the one that is easiest to forget.

I also consider calling `fittedLabel` inside `addBook`, so that callers pass the raw label. It does not suit the branch for the leading canvases, which needs `apart` before the book exists because the report line about the split names it. Fitting the label a second time inside would be redundant there. So `addBook` receives a label that is already fitted. In the ordinary case I keep the fitted label in a local variable, because `reportNumbering` needs it after the book has been added.

`reportNumbering` stays outside `addBook`. Today only the ordinary case calls it directly: the metadata branch returns without it, and the leading canvases are added without it. Moving it into the shared function could produce report lines that do not appear now. The text of `how` stays with the caller too, since the metadata branch uses a fixed sentence and the other two use `howOf`.

Take a span with `first` 0 and `count` 10 whose first two canvases are set apart under the label "Copertina". At present the code appends a book of canvases 0 and 1, sets its `how` from `howOf(front)`, appends "Copertina" to `taken`, and calls `addBooks` again with `first` 2 and `count` 8. With `addBook`, the same book enters the draft with `how` already set, "Copertina" is in `taken` before the recursive call, and that call gets the same 2 and 8.

The order of the report needs care. The line about canvases without an image is written while the book is being built, so it comes after the line about the split and before anything from `reportNumbering`. `addBook` keeps that order because it writes the line itself and the callers still invoke it at the same points. Its wording is the same; only the break between the two string literals moves, to keep the line within the usual width. The argument `fittedLabel(label, taken)` is evaluated before `addBook` runs, so a book is never compared with its own label.

Existing tests should pass untouched, since `draftFromIiif` keeps its signature and its results. For this code, a test should pin down two ranges with the same name getting different labels, and the value of `how` in each of the three branches. It should also pin the order of report lines when a span is split and one of its images is missing.

@@ -211,15 +211,17 @@
     QString imagesDir;
 };
 
-// A book of canvases [first, first + count), numbered by `n`; the canvases without an image keep
-// their place at the path their image is expected at.
-DraftBook bookOf(const Pages& p, int first, int count, const QString& label, const Numbering& n,
-                 QStringList& report) {
+// Adds to the draft the book of canvases [first, first + count), numbered by `n`, which comes from
+// where `how` says; its `label`, already fitted, joins those `taken`. The canvases without an image
+// keep their place at the path their image is expected at.
+void addBook(const Pages& p, int first, int count, const QString& label, const Numbering& n,
+             const QString& how, QStringList& taken, Draft& d) {
     DraftBook book;
     book.label = label;
     book.kind = n.kind;
     book.side = n.side;
     book.firstNumber = n.firstNumber;
+    book.how = how;
     QStringList missing;
     for (int i = first; i < first + count; ++i) {
         const IiifCanvas& c = p.canvases[i];
@@ -232,10 +234,11 @@
         book.pages << file;
     }
     if (!missing.isEmpty())
-        report << QStringLiteral("libro \"%1\": tele senza immagine in %2, scritte dove è attesa: "
-                                 "%3")
-                      .arg(label, p.imagesDir, missing.join(QStringLiteral("; ")));
-    return book;
+        d.report << QStringLiteral("libro \"%1\": tele senza immagine in %2, scritte dove è "
+                                   "attesa: %3")
+                        .arg(label, p.imagesDir, missing.join(QStringLiteral("; ")));
+    d.books << book;
+    taken << label;
 }
 
 // How many labels at the start of `labels` are no Arabic page or folio number (a cover,
@@ -287,9 +290,8 @@
     }
     const bool opening = openings > 0 ? 2 * openings > span.count : 2 * wide > span.count;
     if (const auto ours = numberingFromMetadata(span.numbering)) {
-        d.books << bookOf(p, span.first, span.count, fittedLabel(label, taken), *ours, d.report);
-        d.books.last().how = QStringLiteral("dai metadati della sezione");
-        taken << d.books.last().label;
+        addBook(p, span.first, span.count, fittedLabel(label, taken), *ours,
+                QStringLiteral("dai metadati della sezione"), taken, d);
         return;
     }
     Numbering n = numberingFromLabels(labels, opening);
@@ -305,18 +307,15 @@
                                            : QStringLiteral("le prime %1 tele").arg(lead),
                                  listed(labels.mid(0, lead)), apart);
             const Numbering front = numberingFromLabels(labels.mid(0, lead), false);
-            d.books << bookOf(p, span.first, lead, apart, front, d.report);
-            d.books.last().how = howOf(front);
-            taken << apart;
+            addBook(p, span.first, lead, apart, front, howOf(front), taken, d);
             addBooks(p, IiifSpan{label, true, {}, span.first + lead, span.count - lead}, label,
                      taken, d);
             return;
         }
     }
-    d.books << bookOf(p, span.first, span.count, fittedLabel(label, taken), n, d.report);
-    d.books.last().how = howOf(n);
-    taken << d.books.last().label;
-    reportNumbering(d.books.last().label, n, d.report);
+    const QString fitted = fittedLabel(label, taken);
+    addBook(p, span.first, span.count, fitted, n, howOf(n), taken, d);
+    reportNumbering(fitted, n, d.report);
 }
 } // namespace
 
